`servocalc report` accepts `--fail-on` together with `--format rtf` or `--format pdf`, but the option has no effect there. The run exits with 0 even when the X or Y axis has errors. A script that archives a PDF and relies on the exit status therefore accepts a bad sizing.

The exit status for rtf and pdf should follow `--fail-on` as it does for text and json, and the document should still be written. These documents leave the messages out, so the ones that reach the level should be listed on standard error. The usage text should explain this. Text and json reports must behave as before.

`RunReport` splits by `format.Content`. Formats made of axis reports stay in `RunReport`, which ends by comparing every axis with `options.FailLevel`. All other formats go to `RunExport`, which composes X and Y into one document, writes it and ends with `return kExitDone`. `FailLevel` plays no part in that ending, so `--fail-on` is accepted for rtf and pdf and then ignored.

This is worse than a missing feature, because the caller gets a wrong answer. Someone who passes `--fail-on error` wants the exit status to be a verdict, and 0 reads as "nothing at that level". The usage text describes status 1 for `report` without excluding any format, so the promise is already there and the export path breaks it.

Suppose X has one warning and Y has one error, and the command is `report a.xml --format json --fail-on error`. The loop at the end of `RunReport` finds Y at `svError`, sets `failed` and returns `kExitFailOn`, which is 1. With `--format pdf` instead, the present lines write the PDF and return 0. Under the new lines the PDF is written in the same way, standard error gets one line with Y's error, and the status is 1. X's warning is not printed, because it lies below the requested level. With `--fail-on warning` both messages are printed and the status is again 1.

The obvious fix would be to look at `machine.Errors` after the composition, but that cannot work. `ComposeExport` and `ComposePdfExport` are declared to drop the messages of their runs and to leave the list empty. A check of that list would find nothing and would keep returning 0, this time with code that looks correct.

Another option is to refuse `--fail-on` with rtf and pdf as a usage error. That would be honest, but it breaks command lines that are accepted today, and it forces a script to run the command twice to get both a PDF and a verdict. The calculation needed for the verdict is already available through `RunAxis`, so supporting the option is the better choice.

So the exported axes are calculated once more with `RunAxis`, each into its own document, which is then thrown away. What remains is the same `TAxisReport` that the text and json formats are judged by, so one configuration should get the same verdict in every format. An axis with an unsupported transmission is covered too, because `WorstSeverityOf` already rates it as `svError` even when it left no message.

I do this after the output has been written, not before the composition. The composition then runs on exactly the state it has today, and the exported document cannot be affected by the extra calculation. The order also matches `RunReport`, where the report is written before the status is worked out, so a run that trips `--fail-on` still leaves its file. If the write fails, `RunExport` returns `kExitUsage` first and no verdict is computed.

The extra calculation costs time, so it happens only when `--fail-on` was given. Without the option `ExportFailOnStatus` returns `kExitDone` at once, and a plain rtf or pdf run does the same work and prints the same output as now.

The verdict itself should exist once. I move the loop from the end of `RunReport` into `ExitStatusOf` and the loop that calculates the axes into `RunAxes`, and both paths call them. The precedence is kept: a fault on any axis gives `kExitFault`, even when another axis reaches the `--fail-on` level. Returning from inside the loop is equivalent to the old flag, because `WorstSeverityOf` only reads.

A bare status 1 would leave an rtf or pdf user guessing. In text and json the messages are part of the report, but the exported document does not carry them. `PrintFailOnHits` therefore names, per axis, the messages at or above the level. I keep this to the export path, since repeating the messages for text and json would change the standard error output of runs that already work.

Two details of those lines need care. A message may contain the two characters backslash and n as a marker for a line break, and `PrintError` writes one line, so `OneLine` turns the marker into a blank. An axis with an unsupported transmission may have no message at all, so it gets a line of its own. Otherwise the status would be 1 with no reason given.

Repeated axes need a decision. For text and json, `--axis X --axis X` calculates X twice, and `RunAxes` keeps that by walking the list as given. An export contains X once however often it is named, so `ExportFailOnStatus` builds its list from `withX` and `withY`. Each message is then printed once per exported axis. An axis that is not exported is not judged either: with `--axis X --format rtf`, an error on Y does not affect the status.

A fault during the composition still returns `kExitFault` before anything is written. If the later calculation faults, `RunAxis` prints the fault and `ExitStatusOf` gives 3. That is probably rare, since the composition has just completed the same calculation, but the case should not end as 0 or 1. The usage text gains an entry for `--fail-on`, the file comment mentions the export case, and the comment in `RunAxis` that credits `RunReport` with the fault status now points to `ExitStatusOf`.

A test should take a configuration whose Y axis has an error and run rtf and pdf with `--fail-on error`, expecting status 1, an existing output file and Y's message on standard error. The same run without `--fail-on` should give 0, and so should one limited to `--axis X` when X is clean. A configuration with only warnings should give 0 for `error` and 1 for `warning`. An unsupported transmission should give 1 together with its own line. For json, the status and the standard error output should be pinned as they are today.

@@ -4,8 +4,10 @@
  * first problem through its error parameter. RunCommand then checks the configuration file, opens
  * it in a TMachine, lists the values it could not read and hands the machine to the command. A
  * report either runs each named axis's calculation into a document of its own or, for the export
- * formats, composes the combined X/Y export. Failures end as exit codes: kExitUsage for usage and
- * file errors, kExitFault for floating-point faults and kExitFailOn for --fail-on hits.
+ * formats, composes the combined X/Y export. The export leaves the messages out, so with --fail-on
+ * its axes are calculated once more for the exit status and the messages that count are listed on
+ * standard error. Failures end as exit codes: kExitUsage for usage and file errors, kExitFault for
+ * floating-point faults and kExitFailOn for --fail-on hits.
  */
 #include "ServoCalcCommand.h"
 
@@ -61,8 +63,23 @@
     fault = QString::fromStdString(failure.what());
     PrintError(failure);
   }
-  // A non-empty fault marks the axis as faulted; RunReport turns any faulted axis into kExitFault.
+  // A non-empty fault marks the axis as faulted; ExitStatusOf turns any faulted axis into kExitFault.
   return ReadAxisReport(axis, document, machine.Errors, fault);
+}
+
+// One document per axis, as each panel has its own: X, Y and B.
+using TAxisDocuments = std::array<QTextDocument, 3>;
+
+// Runs the axes in the order given; an axis named twice is clicked twice.
+std::vector<TAxisReport> RunAxes(TMachine& machine, const std::vector<QChar>& axes,
+                                 TAxisDocuments& documents) {
+  std::vector<TAxisReport> reports;
+  for (QChar axis : axes) {
+    // Anything other than X or Y lands in slot 2; only X, Y and B get through ApplyOption.
+    QTextDocument& document = documents[axis == u'X' ? 0 : axis == u'Y' ? 1 : 2];
+    reports.push_back(RunAxis(machine, axis, document));
+  }
+  return reports;
 }
 
 // The worst severity among the axis's messages; an unsupported transmission counts as an error.
@@ -77,6 +94,46 @@
   return worst;
 }
 
+// The exit status of a report, whatever its format, from the axes calculated for it.
+int ExitStatusOf(const TCommandOptions& options, const TMachine& machine,
+                 const std::vector<TAxisReport>& axes) {
+  bool failed = false;
+  for (const TAxisReport& axis : axes) {
+    // A fault outranks --fail-on. For example, X with warnings and Y faulted under --fail-on
+    // warning gives kExitFault, not kExitFailOn.
+    if (!axis.Fault.isEmpty()) return kExitFault;
+    // With no --fail-on, failed stays false; with svWarning, any axis whose worst severity is
+    // svWarning or above sets it.
+    if (options.FailLevel && WorstSeverityOf(machine, axis) >= *options.FailLevel) failed = true;
+  }
+  return failed ? kExitFailOn : kExitDone;
+}
+
+// A message on one line: the two characters backslash and n, its mark of a line break, become a
+// blank.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  line.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+  return line;
+}
+
+// Names on standard error what makes the axis reach failLevel, one line each.
+void PrintFailOnHits(const TMachine& machine, const TAxisReport& axis, int failLevel) {
+  const QString label(axis.Axis);
+  // An unsupported transmission may have left no message, yet it counts as an error at either
+  // level of --fail-on.
+  if (Unsupported(*machine.Config.Axis(AxisIndexOf(axis.Axis)))) {
+    PrintError(QStringLiteral("--fail-on: %1 轴的错误: 不支持的机械结构").arg(label));
+  }
+  for (const TNCErrorMsg& m : axis.Messages) {
+    const int severity = SeverityOf(m.ErrorLevel);
+    if (severity < failLevel) continue;
+    // The level is warning or error, so a message that gets here is one of the two or worse.
+    const QString kind = severity >= svError ? QStringLiteral("错误") : QStringLiteral("警告");
+    PrintError(QStringLiteral("--fail-on: %1 轴的%2: %3").arg(label, kind, OneLine(m.Msg)));
+  }
+}
+
 // Standard output when no output file is named, else the file, written atomically.
 void Write(const TOutputFormat& format, const TReportOutput& output, const QString& outputFile) {
   // The empty name is passed on to WriteOutput together with the bytes the format makes.
@@ -91,7 +148,23 @@
   return std::find(axes.begin(), axes.end(), axis) != axes.end();
 }
 
-// The export composition of X and Y (for a PDF the PDF composition, dated today), as "输出" writes it.
+// The exit status of an export that has been written. The composition drops the messages of its
+// runs, so with --fail-on the exported axes are calculated once more, each into a document that is
+// thrown away, and the messages that count are listed, as the exported document lacks them.
+int ExportFailOnStatus(const TCommandOptions& options, TMachine& machine, bool withX, bool withY) {
+  if (!options.FailLevel) return kExitDone;
+  // An export holds an axis once however often it was asked for, so each is judged once.
+  std::vector<QChar> axes;
+  if (withX) axes.push_back(u'X');
+  if (withY) axes.push_back(u'Y');
+  TAxisDocuments documents;
+  const std::vector<TAxisReport> reports = RunAxes(machine, axes, documents);
+  for (const TAxisReport& axis : reports) PrintFailOnHits(machine, axis, *options.FailLevel);
+  return ExitStatusOf(options, machine, reports);
+}
+
+// The export composition of X and Y (for a PDF the PDF composition, dated today), as "输出" writes
+// it, then the verdict of --fail-on on the exported axes.
 int RunExport(const TCommandOptions& options, const TOutputFormat& format, TMachine& machine) {
   // The forms go into the configuration records first, because the compositions read
   // machine.Config as well as FormX and FormY.
@@ -128,7 +201,9 @@
     PrintError(failure);
     return kExitUsage;
   }
-  return kExitDone;
+  // The axes are judged after the write, so the extra calculation cannot touch the document and a
+  // run that trips --fail-on still leaves its output.
+  return ExportFailOnStatus(options, machine, withX, withY);
 }
 
 int RunReport(const TCommandOptions& options, TMachine& machine) {
@@ -136,15 +211,10 @@
   // Formats whose content is not per-axis reports (rtf and pdf, going by the usage text) take the
   // combined export path.
   if (format.Content != TReportContent::AxisReports) return RunExport(options, format, machine);
-  // One report per axis, as each panel has its own; asking for an axis twice clicks it twice.
-  std::array<QTextDocument, 3> documents;
+  TAxisDocuments documents;
   TReportOutput output;
   output.ConfigFile = options.ConfigFile;
-  for (QChar axis : options.Axes) {
-    // Anything other than X or Y lands in slot 2; only X, Y and B get through ApplyOption.
-    QTextDocument& document = documents[axis == u'X' ? 0 : axis == u'Y' ? 1 : 2];
-    output.Axes.push_back(RunAxis(machine, axis, document));
-  }
+  output.Axes = RunAxes(machine, options.Axes, documents);
   // The report is written before the exit status is worked out, so a run that trips --fail-on
   // still leaves its output.
   try {
@@ -154,18 +224,8 @@
     return kExitUsage;
   }
 
-  // A fault outranks --fail-on. For example, X with warnings and Y faulted under --fail-on warning
-  // gives kExitFault, not kExitFailOn.
-  bool fault = false;
-  bool failed = false;
-  for (const TAxisReport& axis : output.Axes) {
-    fault = fault || !axis.Fault.isEmpty();
-    // With no --fail-on, failed stays false; with svWarning, any axis whose worst severity is
-    // svWarning or above sets it.
-    if (options.FailLevel && WorstSeverityOf(machine, axis) >= *options.FailLevel) failed = true;
-  }
-  if (fault) return kExitFault;
-  return failed ? kExitFailOn : kExitDone;
+  // The messages are part of these reports, so standard error does not repeat them.
+  return ExitStatusOf(options, machine, output.Axes);
 }
 
 int RunResave(const TCommandOptions& options, TMachine& machine) {
@@ -201,6 +261,8 @@
       "report  按窗口中打开配置文件并点击各轴\"开始计算\"的方式计算，输出报告（默认 X、Y、B 三轴，JSON "
       "格式）。\n"
       "        rtf 与 pdf 格式输出 X、Y 轴的合并报告，与窗口的\"输出\"相同（不含 B 轴）。\n"
+      "  --fail-on warning|error  所输出的轴出现该级别或更严重的信息时退出状态为 1，报告照常\n"
+      "             输出。rtf 与 pdf 报告不含这些信息，因此在标准错误输出中逐一列出。\n"
       "resave  打开配置文件后另存为 OUTPUT.xml。\n"
       "size    伺服选型: 对 --axis 所指的一个轴，按设计要求试算栎澜Q6 各规格电机（按要求\n"
       "        带或不带制动；当前电机为其他品牌时也含电机库中该品牌的电机及手动输入的当前\n"
